The parser tests promise that a package may arrive split anywhere, but the only package cut at every position is one short ASCII element with no text, children or declaration. The gb2312 package arrives in one piece, so no cut falls inside its declaration or between the two bytes of a character. Completion is never checked between the two halves of a cut. Please extend the every-split coverage to text, references, CDATA, comments, instructions, multi-byte characters and gb2312, check completion between the pieces, and cover refused input at every cut too.

The test with cuts from 0 to 19 is the one that stands for the contract that bytes may be split anywhere. It uses a single input, "<msg id='7'  />" and two line ends. That input is one tag followed by white space, so every cut lands either inside a start tag or among the final CR and LF bytes. No cut lands in character data, in a reference, in a comment or inside a character, because the input contains none of these.

The present loop also asks about completion only twice: on the new parser and after both pieces have been parsed. With a cut of 14 the first piece lacks the closing '>', and with a cut of 15 the root has just ended, yet the present lines treat both in the same way. At the cuts from 15 on, a parser that noticed completion only on the next call would pass these checks. For a host that waits for completion before it reads a package, that delay would matter.

The gb2312 test feeds its text with a single Parse call and length -1. That shows the conversion works when all bytes are present together. The two-byte characters are where a cut is most interesting, because the first byte alone means nothing and has to wait for its partner. The encoding declaration is also a token of its own, and the decoding of everything after it depends on it.

I want one routine that feeds bytes in two pieces and checks everything that holds for any valid package. It checks that a new parser is incomplete with E_FAIL, that both pieces are accepted, that the flag between them is 1 exactly when cut has reached completeAt, and that the flag is 1 with S_OK at the end. Its name is ParseCutAt, and it returns the parser so that each test can go on to check what is particular to its own input.

Returning the parser is better than putting the whole loop in the helper. The existing test looks at the root name and at the id attribute for every cut, and those checks must survive. If the helper owned the loop, I would have to pass them in as a callback or give them up. With the parser returned, the lines after the feeding stay as they are, and only the feeding itself moves into the helper.

For the short package completeAt is 15, the length of the element before the line ends. At cut 14 the helper expects 0 and E_FAIL after the first piece; at cut 15 it expects 1 and S_OK. For both cuts the present lines check only the final 1. The byte form expected at the end is the same as before, so this test becomes stricter without changing what it means.

A second small helper, ByteFormOf, takes a package from the parser, reads its bytes and releases it. It checks the GetPackage result with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. If no package comes back, it returns a marker text instead of following a null pointer. The size parameter keeps the 4096 default of DataOf, and the long-token test can still ask for 1 << 20.

The new valid cases each hold a token that a cut can leave open in its own way. They are references such as "&amp;" and "&#65;", a CR LF pair inside text, a CDATA section that ends in three square brackets, a comment and an instruction that contain "<n/>", and UTF-8 characters before and after a child. A cut between the CR and the LF is a good example, since the pair is one line end and must not become two.

For these cases I compare with the tree from the uncut text instead of writing out each expected byte form. The property under test is that the cut makes no difference, and the exact escaping of a line feed or an ampersand is the writer's concern. One weakness of such a comparison is that two failures would look equal, so I reject "<failed>" for the uncut text before the loop starts. The uncut form comes from the same helper with cut equal to the full size.

In the gb2312 case I can state the result exactly, because the expected UTF-8 bytes for these two characters already stand in that test. The new text has one character in an attribute and the other in the text of x. The declaration takes 39 bytes, so cut 46 separates the bytes D6 and D0, and cut 53 separates CE and C4. Each cut must give the same UTF-8 output, and completion falls at 58, right after "</x>". I keep the existing single call, since it also covers the negative length.

Refusals need the same treatment, but ParseCutAt does not fit them because it expects S_OK from both pieces. A separate test splits each input into an accepted prefix and the part that makes it wrong. While the cut lies within the prefix, the first call must return S_OK. Whatever the cut, the second call must return E_FAIL, and so must an empty piece after it, since the interface says a refusal lasts until Reset.

I leave the first result open once the cut goes past the prefix. Take "<a><b/></a>" with its line ends, 15 bytes, followed by "<n/>". At cut 16 the first piece ends in a lone "<", which could still begin a comment, so Expat probably waits for more and the call succeeds. A few bytes later the first call may already fail. Demanding either result there would test Expat's timing and not the contract, whereas the second call has the same answer in both situations.

The other refused inputs are a mismatched end tag, a repeated attribute and a declaration that names an unknown encoding. They fail for different reasons and at different kinds of token, and the interface documents E_FAIL for malformed text and for unknown encodings alike. For the encoding the accepted prefix is empty, so only cut 0 makes a claim about the first call. I do not check the completion flag here, because a refused second package follows one that was complete.

The long-token test can share the helpers for its comparison with the whole text. ParseCutAt with the full size replaces the hand-written second parser, and completeAt is already computed there, so the whole text also gets its completion checked. The result checks of both GetPackage calls move into ByteFormOf. The inputs cut at every position stay short, because each cut builds a new parser and long tokens are already exercised with five piece sizes.

@@ -42,6 +42,35 @@
   const HRESULT hr = parser->IsComplete(&complete);
   if (result) *result = hr;
   return complete;
+}
+
+// The byte form of the tree the parser holds, or "<no package>".
+std::string ByteFormOf(IXMLPackageParser* parser, std::int32_t size = 4096) {
+  IXMLPackage* package = nullptr;
+  EXPECT_EQ(parser->GetPackage(&package), kXmlOk);
+  if (!package) return "<no package>";
+  const std::string data = DataOf(package, size);
+  package->Release();
+  return data;
+}
+
+// Feeds a valid package to a new parser in two pieces, the first of cut bytes; either may be
+// empty. The package must count as complete exactly from its first completeAt bytes on.
+ComPtr<IXMLPackageParser> ParseCutAt(const std::string& bytes, std::size_t cut,
+                                     std::size_t completeAt) {
+  auto parser = NewParser();
+  HRESULT result = S_OK;
+  // A new parser reports incomplete together with E_FAIL.
+  EXPECT_EQ(Completion(parser.Get(), &result), 0);
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(parser->Parse(bytes.data(), static_cast<std::int32_t>(cut)), S_OK) << cut;
+  EXPECT_EQ(Completion(parser.Get(), &result), cut >= completeAt ? 1 : 0) << cut;
+  EXPECT_EQ(result, cut >= completeAt ? S_OK : E_FAIL) << cut;
+  EXPECT_EQ(parser->Parse(bytes.data() + cut, static_cast<std::int32_t>(bytes.size() - cut)), S_OK)
+      << cut;
+  EXPECT_EQ(Completion(parser.Get(), &result), 1) << cut;
+  EXPECT_EQ(result, S_OK) << cut;
+  return parser;
 }
 
 // A package with no element cannot produce bytes, and GetElement then writes null.
@@ -102,17 +131,8 @@
   const std::string bytes = "<msg id='7'  />\r\n\r\n";
   ASSERT_EQ(bytes.size(), 19u);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    auto parser = NewParser();
-    HRESULT result = S_OK;
-    // A new parser reports incomplete together with E_FAIL.
-    EXPECT_EQ(Completion(parser.Get(), &result), 0);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(parser->Parse(bytes.data(), static_cast<std::int32_t>(cut)), S_OK) << cut;
-    EXPECT_EQ(parser->Parse(bytes.data() + cut, static_cast<std::int32_t>(bytes.size() - cut)),
-              S_OK)
-        << cut;
-    EXPECT_EQ(Completion(parser.Get(), &result), 1) << cut;
-    EXPECT_EQ(result, S_OK);
+    // Complete once the root itself has ended, 15 bytes in; the line ends are not needed.
+    auto parser = ParseCutAt(bytes, cut, 15);
     IKQXmlElement* root = nullptr;
     ASSERT_EQ(parser->GetRootElement(&root), kXmlOk);
     EXPECT_EQ(NameOf(root), "msg");
@@ -125,6 +145,31 @@
     ASSERT_EQ(parser->GetPackage(&package), kXmlOk);
     EXPECT_EQ(DataOf(package), bytes);
     package->Release();
+  }
+}
+
+// Cuts inside references, line ends, CDATA sections, comments, instructions and multi-byte
+// characters change neither the tree nor the byte that completes the package.
+TEST(XmlPackageParser, GivesTheTreeOfTheWholeTextFromEverySplit) {
+  struct Case {
+    std::string text;
+    std::string completesAfter;  // the package is complete once this (first) part has arrived
+  };
+  const Case cases[] = {
+      {"<m><c>a&amp;b&#65;&lt;</c></m>", "</c>"},
+      {"<m><c>a\r\nb\r\n</c></m>", "</c>"},
+      {"<m><c><![CDATA[x<y]]]></c></m>", "</c>"},
+      {"<m><!-- <n/> --><?pi <n/>?><c/></m>", "<c/>"},
+      {"<m>\xE4\xB8\xAD<c/>\xE6\x96\x87</m>", "<c/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.text + "\r\n\r\n";
+    const std::size_t completeAt = bytes.find(c.completesAfter) + c.completesAfter.size();
+    const std::string whole = ByteFormOf(ParseCutAt(bytes, bytes.size(), completeAt).Get());
+    ASSERT_NE(whole, "<failed>") << c.text;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(ByteFormOf(ParseCutAt(bytes, cut, completeAt).Get()), whole) << c.text << cut;
+    }
   }
 }
 
@@ -201,17 +246,10 @@
         ASSERT_EQ(Completion(parser.Get()), end >= completeAt ? 1 : 0)
             << c.completesAfter << " " << piece << " " << end;
       }
-      IXMLPackage* read = nullptr;
-      ASSERT_EQ(parser->GetPackage(&read), kXmlOk);
       // The tree is the one the whole text gives.
-      auto whole = NewParser();
-      ASSERT_EQ(whole->Parse(package.data(), static_cast<std::int32_t>(package.size())), S_OK);
-      IXMLPackage* expected = nullptr;
-      ASSERT_EQ(whole->GetPackage(&expected), kXmlOk);
+      auto whole = ParseCutAt(package, package.size(), completeAt);
       // 1 << 20 bytes, since these texts far exceed the 4096 default.
-      EXPECT_EQ(DataOf(read, 1 << 20), DataOf(expected, 1 << 20));
-      read->Release();
-      expected->Release();
+      EXPECT_EQ(ByteFormOf(parser.Get(), 1 << 20), ByteFormOf(whole.Get(), 1 << 20));
     }
   }
 
@@ -229,6 +267,34 @@
     EXPECT_EQ(Completion(refusing.Get()), 0);
     // The refusal stays even for an empty piece, and the package never counts as complete.
     EXPECT_EQ(refusing->Parse("", 0), E_FAIL) << piece;
+  }
+}
+
+// Input that must be refused is refused by its last byte wherever it is cut, and stays refused.
+TEST(XmlPackageParser, RefusesBadInputFromEverySplit) {
+  struct Case {
+    std::string accepted;  // fine on its own, up to any cut within it
+    std::string refused;   // what makes the input wrong
+  };
+  const Case cases[] = {
+      {"<a><b/></a>\r\n\r\n", "<n/>"},  // a second package
+      {"<m><c>", "</m>"},
+      {"<m a='1'", " a='2'/>"},
+      {"", "<?xml version='1.0' encoding='no-such-encoding'?><m/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.accepted + c.refused;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      auto parser = NewParser();
+      const HRESULT first = parser->Parse(bytes.data(), static_cast<std::int32_t>(cut));
+      // Past the accepted part the first piece may be refused already or still be undecided.
+      if (cut <= c.accepted.size()) {
+        EXPECT_EQ(first, S_OK) << bytes << cut;
+      }
+      const auto rest = static_cast<std::int32_t>(bytes.size() - cut);
+      EXPECT_EQ(parser->Parse(bytes.data() + cut, rest), E_FAIL) << bytes << cut;
+      EXPECT_EQ(parser->Parse("", 0), E_FAIL) << bytes << cut;
+    }
   }
 }
 
@@ -300,6 +366,16 @@
   ASSERT_EQ(parser->GetPackage(&package), kXmlOk);
   EXPECT_EQ(DataOf(package), "<m t='\xE4\xB8\xAD\xE6\x96\x87' ><x /></m>\r\n\r\n");
   package->Release();
+  // A cut may also fall inside the declaration or between the two bytes of a character.
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+      "<m t='\xD6\xD0'><x>\xCE\xC4</x></m>\r\n\r\n";
+  const std::size_t completeAt = bytes.find("</x>") + 4;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(ByteFormOf(ParseCutAt(bytes, cut, completeAt).Get()),
+              "<m t='\xE4\xB8\xAD' ><x>\xE6\x96\x87</x></m>\r\n\r\n")
+        << cut;
+  }
 }
 
 }  // namespace
